The core benchmarks say nothing about the cost of turning a screen of sprites into its draw list. The only benchmark that walks a scene into a `DrawList` fills it with plain nodes, which add no quads, so transforms, quads and batching go unmeasured. We need timings for sprite screens: still ones at 150 and 1,500 sprites, with one image and with two alternating images, and a 150-sprite screen that also rocks and pulses each frame. Each should report its quads and batches, and fail visibly if sprites are missing from the list. Existing benchmarks keep their names and workloads.

The benchmark that adds one child to a crowded parent is the one that walks the running scene into a `DrawList`. The child it adds in the loop is a `Node`, not a `Sprite`. In the engine a plain node's `draw` is empty and its `hasContentToDraw` returns false, so the walk passes over it without working out a transform. That suits a benchmark about a crowd of idle children, but `list.quadCount()` stays at zero there.

The benchmarks that do use sprites stop short of drawing. The create-and-destroy loop builds 150 sprites, hands `layer` to `DoNotOptimize` and resets the scene. The touch benchmark places 150 sprites and then installs a listener. The rocking and pulsing benchmark runs actions on plain nodes. So a slower transform, quad or batch path would leave every one of these numbers unmoved.

Two situations are worth timing. The first is a still screen, where only the walk costs anything. The second is a screen whose sprites move, where the frame steps the actions and the walk then has to deal with rotation and scale that differ from their defaults. Timing only the second would mix two costs and hide which of them changed, so I want both.

For the still screen the number of images matters as much as the number of sprites. A `DrawList` batches runs that share a texture and a blend mode. With `card.png` alone, 150 neighbouring sprites should collapse into one batch. If two images alternate, each sprite should start a batch of its own. The scratch folder holds one image today, so `Bench` has to write a second one. I move the surface code into `writeImage` and call it for `card.png`, with its present colour, and for `coin.png`.

The setup loop for sprites already exists twice, differing only in the z argument, and the new cases would make a third and a fourth copy. One `addSprites` helper takes the count, the number of z levels and the number of images. The create-and-destroy benchmark passes 3 levels, which gives the same `i % 3` as now. The touch benchmark passes 1, and `i % 1` is 0, which equals the default z of `addChild`.

Positions need care at the larger count. The present formula puts sprite `i` at `i * 5`, `i * 6`. For the last of 150, `i` is 149 and the point is 745, 894, which is inside the 768 x 1024 canvas. For the last of 1,500, `i` is 1499 and the same formula gives 7495, 8994, far outside it. A list that culls to the canvas would drop such sprites, and the benchmark would mostly measure rejection.

I therefore wrap the coordinates by the canvas width and height. Sprite 149 still lands on 745, 894, because neither value reaches its limit, so the two existing benchmarks keep their layout. Sprite 1499 lands on 583, 802, which is on the canvas. The canvas size becomes a pair of constants, because the design resolution, the wrapping and the cull rectangle have to agree. The wrapping does put two integer remainders per sprite into the timed create-and-destroy loop. That is probably lost beside allocating a sprite and looking up its image, as is the remainder that picks the image, the other addition there.

The list in the new benchmarks gets a cull rectangle equal to the canvas, because that is how a renderer is meant to set one up. Each sprite's centre is on the canvas, so turning it by up to 5 degrees or shrinking it to 0.9 cannot push it wholly outside. The expected number of quads is therefore exactly the number of sprites, for the still screen and for the moving one.

That gives a useful check. `Sprite::create` never returns null: a file that cannot be loaded gives an empty sprite that draws nothing. If an image failed to be written or read, the benchmark would report an excellent time for drawing nothing. So after an untimed walk I compare `quadCount()` with the sprite count and call `SkipWithError` if they differ. The function returns at that point, so no misleading time is measured.

The untimed walk has a second purpose: it lets the list grow its storage before the timing starts. `clear()` probably keeps that capacity, as clearing vectors does, so the timed walks show the steady state a running game is in. Leaving the growth inside would matter little over many iterations, but it would be noise with no meaning.

Clearing, walking and keeping the result alive is the same three-step sequence the crowded-parent loop already has. I put it in `buildDrawList` and use it there too, with the same identity transform, opacity 255 and `DoNotOptimize` on the quad count. The still and moving cases then share `timeDrawList`, which takes a callable to run before each walk. It is empty for the still screen and calls `bench.driver.frame()` for the moving one.

I considered switching the existing 1000-node benchmark to sprites and adding a walk to it instead. That would change what an established name measures and make its earlier numbers incomparable, so it stays on plain nodes. Its two `runAction` calls move into `rockAndPulse`, so the moving sprites get the same turn and scale cycles as those nodes. The durations remain 1.0 second per turn and 0.8 per scale.

The new still benchmark uses explicit argument pairs, 150 and 1500 sprites with 1 and 2 images, and names the arguments so the output can be read without the source. Comparing 150 with 1500 shows whether the walk grows in step with the sprites. Comparing 1 image with 2 shows the price of breaking batches. The `quads` and `batches` counters confirm that each row exercised what its arguments promise.

No separate test is needed for a benchmark, but the output pins down a few things. With 150 sprites and 1 image, I expect 150 quads and 1 batch. With 150 sprites and 2 images, I expect 150 quads and 150 batches, provided that neighbours in z 0 stay in insertion order, which is what `children()` promises. The quad count is enforced in code. The batch count is only reported, since batching rules may reasonably improve later and a benchmark should not forbid that.

@@ -1,6 +1,7 @@
 // The engine core's hot paths: a frame of running actions, building and tearing down a screen,
-// dispatching one touch, a frame that adds one child to a crowded parent, and the 19 random
-// numbers a particle's birth draws in unseeded play.
+// dispatching one touch, walking a screen of sprites into its draw list (still, and rocking), a
+// frame that adds one child to a crowded parent, and the 19 random numbers a particle's birth
+// draws in unseeded play.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -22,17 +23,18 @@
 
 namespace {
 
-// A headless director with a 768 x 1024 canvas and one small image in a scratch asset folder.
+constexpr int kCanvasWidth = 768;
+constexpr int kCanvasHeight = 1024;
+
+// A headless director with a 768 x 1024 canvas and two small images in a scratch asset folder.
 struct Bench {
   Bench() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, 0xff8080ff);
-    IMG_SavePNG(s, (folder.path() / "card.png").string().c_str());
-    SDL_FreeSurface(s);
+    writeImage("card.png", 0xff8080ff);
+    writeImage("coin.png", 0xff40c0ff);
     Files::setAssetRoot(folder.path());
     auto& d = Director::instance();
     d.setOpenGLView(GLView::create("bench"));
-    d.openGLView()->setDesignResolutionSize(768, 1024, ResolutionPolicy::ExactFit);
+    d.openGLView()->setDesignResolutionSize(kCanvasWidth, kCanvasHeight, ResolutionPolicy::ExactFit);
   }
   Layer* runEmptyScreen() {
     auto scene = Scene::create();
@@ -40,6 +42,24 @@
     Director::instance().runWithScene(std::move(scene));
     return layer;
   }
+  void writeImage(const char* file, Uint32 color) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, color);
+    IMG_SavePNG(s, (folder.path() / file).string().c_str());
+    SDL_FreeSurface(s);
+  }
+  // Adds sprites staggered over the canvas, every centre on it, taking z 0 to zLevels - 1 in
+  // turn and, with two images, the card and the coin in turn.
+  static void addSprites(Node* parent, int count, int zLevels, int images) {
+    for (int i = 0; i < count; ++i) {
+      auto* s = parent->addChild(Sprite::create(i % images == 0 ? "card.png" : "coin.png"), i % zLevels);
+      s->setPosition(static_cast<float>(i * 5 % kCanvasWidth), static_cast<float>(i * 6 % kCanvasHeight));
+    }
+  }
+  static void rockAndPulse(Node* n) {
+    n->runAction(repeatForever(sequence(rotateTo(1.0, -5), rotateTo(1.0, 5))));
+    n->runAction(repeatForever(sequence(scaleTo(0.8, 0.9f), scaleTo(0.8, 1.0f))));
+  }
   ScratchFolder folder{"core"};
   HeadlessDriver driver;
 };
@@ -48,9 +68,7 @@
   Bench bench;
   Layer* layer = bench.runEmptyScreen();
   for (int i = 0; i < 1000; ++i) {
-    auto* n = layer->addChild(std::make_unique<Node>());
-    n->runAction(repeatForever(sequence(rotateTo(1.0, -5), rotateTo(1.0, 5))));
-    n->runAction(repeatForever(sequence(scaleTo(0.8, 0.9f), scaleTo(0.8, 1.0f))));
+    Bench::rockAndPulse(layer->addChild(std::make_unique<Node>()));
   }
   bench.driver.frames(10);
   for (auto _ : state) {
@@ -66,10 +84,7 @@
   for (auto _ : state) {
     auto scene = Scene::create();
     auto* layer = scene->addChild(std::make_unique<Layer>());
-    for (int i = 0; i < 150; ++i) {
-      auto* s = layer->addChild(Sprite::create("card.png"), i % 3);
-      s->setPosition(static_cast<float>(i * 5), static_cast<float>(i * 6));
-    }
+    Bench::addSprites(layer, 150, 3, 1);
     benchmark::DoNotOptimize(layer);
     scene.reset();
   }
@@ -79,10 +94,7 @@
 void BM_DispatchTouchThrough150Nodes(benchmark::State& state) {
   Bench bench;
   Layer* layer = bench.runEmptyScreen();
-  for (int i = 0; i < 150; ++i) {
-    auto* s = layer->addChild(Sprite::create("card.png"));
-    s->setPosition(static_cast<float>(i * 5), static_cast<float>(i * 6));
-  }
+  Bench::addSprites(layer, 150, 1, 1);
   int hits = 0;
   TouchListener listener;
   listener.onTouchBegan = [&](const Touch& t) {
@@ -98,6 +110,59 @@
 }
 BENCHMARK(BM_DispatchTouchThrough150Nodes)->Unit(benchmark::kMicrosecond);
 
+void buildDrawList(DrawList& list, const Scene& scene) {
+  list.clear();
+  scene.visit(list, Affine::identity(), 255);
+  benchmark::DoNotOptimize(list.quadCount());
+}
+
+// Times `step` and then the walk of the running scene into a list that culls to the canvas, as a
+// renderer's does. Every sprite must give a quad: one whose image did not load draws nothing,
+// and the time would be that of an empty screen.
+template <class Step>
+void timeDrawList(benchmark::State& state, int sprites, Step step) {
+  const Scene& scene = *Director::instance().runningScene();
+  DrawList list;
+  list.setCullRect(Rect(0, 0, kCanvasWidth, kCanvasHeight));
+  buildDrawList(list, scene);  // untimed: the list grows to its size here
+  if (list.quadCount() != static_cast<std::size_t>(sprites)) {
+    state.SkipWithError("the draw list does not hold one quad for each sprite");
+    return;
+  }
+  for (auto _ : state) {
+    step();
+    buildDrawList(list, scene);
+  }
+  state.counters["quads"] = static_cast<double>(list.quadCount());
+  state.counters["batches"] = static_cast<double>(list.batches().size());
+}
+
+// A still screen. With one image neighbours share a batch; with two in turn none can.
+void BM_DrawListOfSprites(benchmark::State& state) {
+  Bench bench;
+  const auto sprites = static_cast<int>(state.range(0));
+  Bench::addSprites(bench.runEmptyScreen(), sprites, 1, static_cast<int>(state.range(1)));
+  timeDrawList(state, sprites, [] {});
+}
+BENCHMARK(BM_DrawListOfSprites)
+    ->ArgNames({"sprites", "images"})
+    ->Args({150, 1})
+    ->Args({150, 2})
+    ->Args({1500, 1})
+    ->Args({1500, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// A moving screen: the frame that steps the actions, then the walk over turned, scaled sprites.
+void BM_FrameAndDrawListOf150RockingPulsingSprites(benchmark::State& state) {
+  Bench bench;
+  Layer* layer = bench.runEmptyScreen();
+  Bench::addSprites(layer, 150, 1, 1);
+  for (Node* sprite : layer->children()) Bench::rockAndPulse(sprite);
+  bench.driver.frames(10);
+  timeDrawList(state, 150, [&] { bench.driver.frame(); });
+}
+BENCHMARK(BM_FrameAndDrawListOf150RockingPulsingSprites)->Unit(benchmark::kMicrosecond);
+
 // A screen that adds a burst every frame and keeps the finished ones as children: a parent with
 // thousands of children (finished bursts at z 5 over a few hundred at z 0), one more each frame,
 // then the frame and its draw list. A fixed 1,000 frames, so the parent grows by the same amount
@@ -115,9 +180,7 @@
   for (auto _ : state) {
     layer->addChild(std::make_unique<Node>(), 5);
     bench.driver.frame();
-    list.clear();
-    scene->visit(list, Affine::identity(), 255);
-    benchmark::DoNotOptimize(list.quadCount());
+    buildDrawList(list, *scene);
   }
   state.counters["children"] = static_cast<double>(layer->children().size());
 }
